The plain reading of the format in the prime file fuzz target, the model that the reader is checked against, states the same rules more than once. Finding the header is written twice, cutting text at a separator is written out by hand each time, and the walk that compares numbers with the primes from 2 exists in two copies. A model has to be obviously right to be worth trusting, and these copies can drift apart. Please simplify it so that each of these rules is stated once. Every input must still get the same verdict as today.

This code judges the prime file reader by comparing its result with an independent plain reading of the same text. That only helps if the plain reading is easy to check by eye, because a mistake in it either reports a sound reader or hides a broken one. At present `numbersOf`, `blankButTheHeader` and the last part of `LLVMFuzzerTestOneInput` take more effort to read than the format they describe.

The header rule is the clearest case. `numbersOf` carries a `firstLine` flag through its loop and skips the line when it is the first one and holds " : ". `blankButTheHeader` finds the end of the first line again, searches it for the same " : " and moves a start offset. These are two formulations of one rule, and they must agree, since the second one decides between `NothingRead` and `NotPrimes` exactly when the first one yields no number.

Cutting is the second case. Lines and fields are both found with `std::min` over `find` and `size`, followed by a `substr`, an exit test for the last piece and a step past the separator. The two loops in `numbersOf` do this cutting alike except for the separator and the variable names, yet each has its own exit in the middle of an endless `for`. The first-line search in `blankButTheHeader` is a third use of the same `std::min` and `find` expression.

The third case is the comparison with the sieve. The check on a valid result walks `kept` beside a `primesieve::iterator` and traps on a mismatch. The end of the function walks `numbers` beside another such iterator and stops on a mismatch. Both ask how far a sequence follows the primes from 2. On top of that, the branch before the second walk spells out 2, 3, 5 and 7 by index, although those are simply the first four values that the iterator would give.

I want one small function for each rule. `cutFront` removes the part before a separator from the front of a `string_view`, together with the separator, and returns that part. `withoutHeader` uses it to return either the text after the first line or the whole text. `primeRunLength` counts how many leading numbers are the primes in order. What is left of the blank test is a single `find_first_not_of`, which I name `isBlank`.

With the header gone before anything else looks at the text, `numbersOf` no longer needs to know which line it is on. It becomes two nested `while` loops that run until the body, or the line, is empty. The main function computes the body once and gives the same view to `numbersOf` and `isBlank`, so the two can no longer disagree about where the header ends.

The loop condition deserves care, because the present loops also visit an empty last piece. For a text that ends with a line end, the current code goes round once more with an empty line; for a line that ends with a TAB, it reads an empty last field. Neither can contribute a number: `fieldValue` gives 0 when there is no digit, and a 0 ends the line. Stopping as soon as nothing remains therefore yields the same numbers. An empty field in the middle of a line is different, and `cutFront` still returns it as an empty view, so it still ends that line early.

The blank test has one similar detail. Today it starts searching at the end of the first line, so it also looks at the '\n' itself, whereas `withoutHeader` removes that character. Since '\n' is in the set of characters that the search passes over, the answer is the same. When the text is a header without any line end, the remaining body is empty and `find_first_not_of` returns `npos`, which counts as blank, as it does now.

Take the text "primes : 5\n2\t3\t5\t7\n9\n". Under the present lines the first line is skipped through the flag, `numbers` becomes 2, 3, 5, 7, 9, the four index comparisons pass, and the walk stops at 9 because the sieve gives 11. The expected outcome is `Valid` with 2, 3, 5, 7. Under the new lines the body is "2\t3\t5\t7\n9\n", `numbersOf` returns the same five numbers, `primeRunLength` returns 4, and `expected` is cut to the same four primes with the outcome still `Valid`.

Now take "2\t3\t5\t8". Today `numbers[3] != 7` sends it to `NotPrimes`, and `expected` stays empty. With the new lines the run length is 3, which is below 4, so the outcome is `NotPrimes`. In general, having fewer than four numbers or not beginning 2, 3, 5, 7 is exactly the same as having a run shorter than four, so the long condition reduces to one comparison. Because `expected` now starts out as the numbers that were read, it has to be cleared in this branch; otherwise it would hold 2, 3, 5 and the final comparison with `kept` would trap wrongly.

The order of the branches also matters. No number at all gives a run length of 0 as well, but that case must go to `isBlank` first, because a text such as " : \n \t\r\n" is `NothingRead` while " : \nx" is `NotPrimes`. So I keep the test for an empty vector ahead of the run length, as the present code does.

For the check on a valid result, the question becomes whether `primeRunLength(kept)` equals `kept.size()`. It joins the two existing size conditions in one `if`, and all three lead to the same `__builtin_trap()`. I return a length rather than a vector so that this check needs no copy of the list. The only additional work is that numbers beginning with something other than 2, 3, 5, 7 now consult the sieve for a few steps, which is negligible.

I considered having the model reuse something from the program itself. `engines::PrimeSeed` already holds 2, 3, 5, 7, and `PrimeFile::Reader` obviously knows the header rule. But the value of this comparison is that the two sides are written separately, so I take nothing from the reader's side. The sieve library is already the judge here, and it stays the only one. I also leave alone the way the reader is fed in two pieces and then whole, since that belongs to the other half of the target and would blur this change.

No signature outside the anonymous namespace changes, and `<algorithm>` stays needed for `std::min` in `cutFront`. The inputs worth keeping in a corpus are those at the borders discussed above: an empty text, a header without a line end, a line that ends with a TAB, a line that begins with one, a run of three primes, and a run broken after the fourth. Each should go through without a trap against the current reader, exactly as it should before the change.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// How many of the numbers, from the first on, are the primes from 2 in order.
+std::size_t primeRunLength(const std::vector<std::uint64_t>& numbers)
+{
+    primesieve::iterator primes;
+    std::size_t length = 0;
+    while (length < numbers.size() && numbers[length] == primes.next_prime())
+        ++length;
+    return length;
+}
+
 std::vector<std::uint64_t> elements(const engines::PrimeList& primes)
 {
     std::vector<std::uint64_t> out;
     for (const std::uint64_t p : primes)
         out.push_back(p);
     return out;
+}
+
+// Takes the part before the first separator off the front of rest, the
+// separator with it, and returns that part; all of rest when it has none.
+std::string_view cutFront(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return front;
 }
 
 // The value at the start of a field: blanks, then decimal digits, held at the
@@ -45,40 +65,34 @@
     return value;
 }
 
-std::vector<std::uint64_t> numbersOf(std::string_view text)
+// The numbers of the lines of a text without its header.
+std::vector<std::uint64_t> numbersOf(std::string_view body)
 {
     std::vector<std::uint64_t> numbers;
-    bool firstLine = true;
-    for (std::size_t start = 0;;) {
-        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, lineEnd - start);
-        if (!(firstLine && line.find(" : ") != std::string_view::npos)) {
-            for (std::size_t field = 0;;) {
-                const std::size_t fieldEnd = std::min(line.find('\t', field), line.size());
-                const std::uint64_t value = fieldValue(line.substr(field, fieldEnd - field));
-                if (value == 0)
-                    break;
-                numbers.push_back(value);
-                if (fieldEnd == line.size())
-                    break;
-                field = fieldEnd + 1;
-            }
+    while (!body.empty()) {
+        std::string_view line = cutFront(body, '\n');
+        while (!line.empty()) {
+            const std::uint64_t value = fieldValue(cutFront(line, '\t'));
+            if (value == 0)
+                break;
+            numbers.push_back(value);
         }
-        firstLine = false;
-        if (lineEnd == text.size())
-            return numbers;
-        start = lineEnd + 1;
     }
+    return numbers;
 }
 
-// Nothing but blank lines and a header.
-bool blankButTheHeader(std::string_view text)
+// The text after its first line when that is a header, the whole text otherwise.
+std::string_view withoutHeader(std::string_view text)
 {
-    const std::size_t firstEnd = std::min(text.find('\n'), text.size());
-    std::size_t from = 0;
-    if (text.substr(0, firstEnd).find(" : ") != std::string_view::npos)
-        from = firstEnd;
-    return text.find_first_not_of(" \t\r\n", from) == std::string_view::npos;
+    std::string_view rest = text;
+    const std::string_view firstLine = cutFront(rest, '\n');
+    return firstLine.find(" : ") != std::string_view::npos ? rest : text;
+}
+
+// Nothing but blank lines.
+bool isBlank(std::string_view body)
+{
+    return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -107,12 +121,7 @@
         __builtin_trap();
 
     if (valid) {
-        primesieve::iterator primes;
-        for (const std::uint64_t p : kept) {
-            if (p != primes.next_prime())
-                __builtin_trap();
-        }
-        if (kept.size() < 4 || kept.size() > result.countRead)
+        if (primeRunLength(kept) != kept.size() || kept.size() < 4 || kept.size() > result.countRead)
             __builtin_trap();
     }
 
@@ -120,20 +129,16 @@
         if (data[1 + i] >= 0x80)
             return 0;
     }
-    const std::vector<std::uint64_t> numbers = numbersOf(std::string_view(bytes, length));
+    const std::string_view body = withoutHeader(std::string_view(bytes, length));
+    std::vector<std::uint64_t> expected = numbersOf(body);
     PrimeFile::ReadOutcome outcome = PrimeFile::ReadOutcome::Valid;
-    std::vector<std::uint64_t> expected;
-    if (numbers.empty()) {
-        outcome = blankButTheHeader(std::string_view(bytes, length)) ? PrimeFile::ReadOutcome::NothingRead
-                                                                     : PrimeFile::ReadOutcome::NotPrimes;
-    } else if (numbers.size() < 4 || numbers[0] != 2 || numbers[1] != 3 || numbers[2] != 5 || numbers[3] != 7) {
-        outcome = PrimeFile::ReadOutcome::NotPrimes;
+    if (expected.empty()) {
+        outcome = isBlank(body) ? PrimeFile::ReadOutcome::NothingRead : PrimeFile::ReadOutcome::NotPrimes;
     } else {
-        primesieve::iterator primes;
-        for (const std::uint64_t n : numbers) {
-            if (n != primes.next_prime())
-                break;
-            expected.push_back(n);
+        expected.resize(primeRunLength(expected));
+        if (expected.size() < 4) { // not beginning 2, 3, 5, 7
+            outcome = PrimeFile::ReadOutcome::NotPrimes;
+            expected.clear();
         }
     }
     if (result.outcome != outcome || kept != expected)
